When a test that uses the virtual audio fixture fails, its recordings disappear with the temporary folder, and the messages shown to the user are gone too. A failure that is hard to repeat then leaves only the assertion text to work from. Setting the environment variable VELLORY_TEST_KEEP to a folder should make a failed test leave its recordings and the user's messages there, under the test's own name, replacing what an earlier run of that test left. The run should print where they are, or why they could not be kept. Without the variable, tests should behave as they do today.

`VirtualAudioTest` points the recording root at `m_root`, a temporary folder of its own, and `TearDown` ends by setting the root back to an empty string. `m_root` is a `TempDir`, which removes its folder and contents when the fixture is destroyed, right after `TearDown`. That is right for a passing test. For a failing one, it deletes the file that a header or size check has just complained about, before anyone can open it.

The messages are lost in a similar way. `SessionMessages` puts the session's messages and the engine's into `m_all`, but the session tests create that object inside the test body, so it is probably destroyed before `TearDown` runs. If a recording failed because the engine reported an error, that text survives only if an assertion happened to print it. Whatever collects the messages for a failed test therefore has to outlive `SessionMessages`.

I make this an option read from the environment, because the developer chooses it for a run and no test has to know about it. The program already takes its virtual device settings from VELLORY_ variables, so VELLORY_TEST_KEEP fits that naming. Always keeping the files would fill the temporary folder on every failing run. An unset or empty variable therefore means that nothing is written or printed.

`TearDown` is the right place for the copy. `HasFailure()` already reflects the assertions of the test body there, and `m_root` still exists. I do the copy last, after the backend overrides, the name clock and the root have been reset, so a problem while copying cannot leak an override into the next test. The copy takes the path from `m_root.Path()` rather than from the settings, so resetting the root first does no harm.

For the messages I keep one text for the whole test binary in the anonymous namespace, guarded by its own mutex. Both places that add to `m_all` pass the new entry on while they still hold `m_lock`, so for one `SessionMessages` object the text has the same order as `m_all`. Where both are held, the second mutex is always taken after `m_lock` and never the other way round, so the pair cannot deadlock. `onMessage` still runs after `m_lock` is released, as it does now. `SetUp` clears the text, so a failed test does not inherit messages from the test before it.

The alternative is to have `SessionMessages` write its own file in a destructor. That needs a new declaration in the class, and the object does not know the fixture's folder. It would also miss any failure recorded after the object is gone. Collecting the text separately leaves the public interface of both classes alone.

The target is a folder named after the suite and the test. With VELLORY_TEST_KEEP set to /tmp/kept, a failing test Stops in a suite SessionTest loses its recordings today, whereas it will leave them in /tmp/kept/SessionTest.Stops/recordings. An engine message "No input" with style 16 becomes the line "engine, style 16: No input" in messages.txt beside that folder. A message with line breaks in its text keeps them, so one entry can span several lines.

Parameterised tests have slashes in their names, and using those directly would nest folders. I replace each slash with an underscore, so Rates/ToneTest with Plays/0 gives Rates_ToneTest.Plays_0. The folder of the same test is removed before it is filled again. Otherwise recordings from two runs could sit side by side, because their names come from the clock and probably differ between runs. Only that one subfolder is cleared, never the folder the variable names.

Keeping the files must not change a test's result. I use the `std::error_code` forms of the filesystem calls, so an unwritable target or a missing recording root produces a line on stderr instead of an exception out of `TearDown`. The messages are written before the recordings are copied, so they survive even if the copy fails, for example because the test removed its own root. A success prints the folder, which saves the developer from working out the name.

Nothing here changes an existing check, and `Count` and `All` still report what they did, since `m_all` receives exactly the same entries. A permanent test of this would need a deliberately failing test in a child process, which is more machinery than the option deserves. It is worth checking by hand that a failing test leaves both the messages and the recordings, that a passing test leaves nothing, that a second failing run replaces the first, and that an unwritable target only prints its reason.

@@ -12,8 +12,67 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The user's messages of the running test, in the order they came. They outlive the test's
+// SessionMessages, so TearDown can still write them out.
+std::mutex g_notedLock;
+std::string g_notedMessages;
+
+void NoteMessage(const UserMessage& message)
+{
+    std::lock_guard lock(g_notedLock);
+    g_notedMessages += std::string(message.fromEngine ? "engine" : "session") + ", style " +
+                       std::to_string(message.style) + ": " + message.text + "\n";
+}
+
+void ForgetMessages()
+{
+    std::lock_guard lock(g_notedLock);
+    g_notedMessages.clear();
+}
+
+// Keeps the messages and the recordings under `root` in the folder that VELLORY_TEST_KEEP names,
+// in a subfolder called after the running test. Does nothing when the variable is unset or empty.
+void KeepFailedTest(const std::string& root)
+{
+    const char* keep = std::getenv("VELLORY_TEST_KEEP");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test)
+        return;
+    // The names of parameterised tests contain slashes, which would nest folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto folder = std::filesystem::path(keep) / name;
+
+    // What an earlier run of the same test left goes first, so two runs never mix.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::lock_guard lock(g_notedLock);
+        std::ofstream out(folder / "messages.txt", std::ios::binary);
+        if (!(out << g_notedMessages << std::flush))
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error)
+        std::filesystem::copy(root, folder / "recordings", std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep the failed test in " << folder.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Kept the failed test in " << folder.string() << "\n";
+}
+
+} // namespace
 
 void VirtualAudioTest::SetUp()
 {
@@ -24,6 +83,7 @@
     // settings are never touched.
     QStandardPaths::setTestModeEnabled(true);
     WriteRoot(m_root.Path() + "/");
+    ForgetMessages();
     m_input.frequency = 1000;
     // Every input device opened through the backend is a CVirtualWaveIn reading m_input, so a test
     // may change m_input before it starts recording.
@@ -43,6 +103,9 @@
     OverrideBackend(&AudioBackends::conversion, {});
     SetRecordingNameClock({});
     WriteRoot("");
+    // Last, while m_root still exists: its folder is removed with the fixture.
+    if (HasFailure())
+        KeepFailedTest(m_root.Path());
 }
 
 // qWait keeps processing events while it waits, so queued signals and timers still run.
@@ -58,6 +121,7 @@
             // without deadlocking on the non-recursive mutex.
             std::lock_guard lock(m_lock);
             m_all.push_back({text.toStdString(), style, false});
+            NoteMessage(m_all.back());
         }
         if (onMessage)
             onMessage();
@@ -74,6 +138,7 @@
         // The message is recorded here with fromEngine true, then handed to the base, which stores
         // it again and returns its answer.
         m_all.push_back({text, style, true});
+        NoteMessage(m_all.back());
     }
     return CapturingHost::MessageBox(text, style);
 }
